Pow10 returns a value slightly off the power of ten when its exponent is a whole number: Pow10(2) is not 100. On a logarithmic axis, that puts a limit meant to lie on a decade just beside it. Whole exponents from -22 to 22 should give exactly the double written as that power of ten, matching DecadeFloor, with larger ones as accurate as std::pow. The existing exponent limit must stay.

Pow10 is computed as SafeExp(x * std::numbers::ln10). The double nearest to ln 10 is about 2.2e-16 too large, and multiplying by x scales that error and can add a rounding of its own. The exponential then turns the absolute error of its argument into a relative error of the result. Pow10(1) therefore comes out as 10.000000000000002 and Pow10(2) as 100.00000000000004 with an accurate exp. Plot scaling uses Pow10 to turn the top of a logarithmic axis back into a value, so whole exponents are probably common there, and they are the inputs for which a reader expects a round result.

The simplest remedy would be to use std::pow(10.0, x) for whole x, as DecadeFloor already does with its floored logarithm. However, the language does not promise that std::pow is exact even where the result is representable. The powers from 1e0 to 1e22 are exactly representable as doubles, so I prefer a small table for them. A negative exponent takes the reciprocal: the divisor is exact and IEEE division rounds correctly, so 1 / 1e3 is the same double as the literal 0.001. Beyond 22 the powers are no longer exact in a double, and std::pow is accurate enough there.

DecadeFloor should draw on the same helper. Otherwise the two functions could still disagree in the last digit on a library whose std::pow is slightly off. For 0.03 its floored logarithm is -2, and the helper gives 1 / 100, which is 0.01, the value the function's comment states. DecadeFloor can also pass NaN or infinity to the helper. The table is used only when the size of the exponent compares as at most 22, so both of those fall through to std::pow, as they do today.

The limit in Pow10 needs care, because std::pow alone would go well past it. The shortcut applies only while the product x * ln10 lies within kLargestExpArgument, which admits whole exponents from -152 to 152. Pow10(153) has a product of about 352.3, so it still goes to SafeExp and returns e^350. An infinite x equals its own floor, but its product fails the limit check, and NaN fails the comparison with its floor, so both keep the present path. Fractional exponents also keep their present result. One consequence is that an exponent just below a large whole number may give a value a few last digits above the exact decade. I accept that, since the error is already in the fractional results.

A test should compare Pow10 with literals by exact equality for exponents such as 0, 1, 2, -3, 22 and -22, and check that it equals DecadeFloor of the same literals. It should also check that 153 and -153 still give SafeExp(350) and SafeExp(-350), and that a fractional exponent such as 0.5 still equals SafeExp of its product.

@@ -15,7 +15,34 @@
 
 double SafeExp(double x) { return std::exp(std::clamp(x, -kLargestExpArgument, kLargestExpArgument)); }
 
-double Pow10(double x) { return SafeExp(x * std::numbers::ln10); }
+namespace {
+
+// The powers of ten that a double holds exactly, 10^0 ... 10^22.
+constexpr double kExactDecades[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr double kLargestExactDecade = 22;
+
+// 10^n for a whole n. The reciprocal of an exact power is correctly rounded, so -3 gives the same
+// double as the literal 0.001. NaN and infinities fail the comparison and go to the C library.
+double WholeDecade(double n) {
+  const double size = std::fabs(n);
+  if (size <= kLargestExactDecade) {
+    const double decade = kExactDecades[ClampToInt(size)];
+    return n < 0 ? 1 / decade : decade;
+  }
+  return std::pow(10.0, n);
+}
+
+}  // namespace
+
+double Pow10(double x) {
+  const double argument = x * std::numbers::ln10;
+  // The rounding of ln 10 would make 10^2 come out as 100.00000000000004, so a whole x within
+  // SafeExp's limit takes the decade itself.
+  if (x == std::floor(x) && std::fabs(argument) <= kLargestExpArgument) return WholeDecade(x);
+  return SafeExp(argument);
+}
 
 double SafePow(double base, double exponent) {
   if (base == 0 && exponent == 0) return 1;
@@ -31,7 +58,7 @@
   if (x == 0) return 1;
   // The factor keeps an exact power of ten whose logarithm rounds just below the integer in
   // its own decade.
-  return std::pow(10.0, std::floor(std::log10(std::fabs(x) * 1.000001)));
+  return WholeDecade(std::floor(std::log10(std::fabs(x) * 1.000001)));
 }
 
 int32_t RoundHalfAway(double x) { return ClampToInt(x >= 0 ? x + 0.5 : x - 0.5); }
